Saving the startup list rewrites "Alias Data" from nothing but the [ALIAS] entries, so any other section in that file disappears the first time a printer is added or removed. The file is plain ini text that people may edit by hand, and losing their sections without notice is unfriendly.

When the list is saved, please carry the sections other than [ALIAS] over unchanged, including their comments and line ends. The [ALIAS] section should come first in the saved file, with the other sections after it in their existing order. The entries, their numbering and the reported results should stay as they are.

Save_Startup_Data builds the complete new contents of "Alias Data" in the string text. It starts with the [ALIAS] heading, appends the entries that Read_Startup_Data returns except the one naming this printer, and appends the printer's own name when add is 1. It then passes text to tb::WriteFileAtomically, which replaces the whole file. Only values from the [ALIAS] section ever get into text, so a save drops every other section of the old file.

The loss matters because the format invites other content. "Alias Data" is an ini file with a bracketed heading, and the comment on kAliasReadMax already has hand-edited files in mind. Both the installer and the monitor's login code call this function, so an ordinary choice about one printer is enough to erase someone's notes. The write is atomic, but that only protects against a half-written file, not against a complete file that lacks those sections.

I want to read the old text just before writing and append its other sections behind the new entries. The alternative is to edit the old text in place and replace only the [ALIAS] lines where they stand. That would keep the section order, but it needs decisions about repeated headings and about where the new entries go when no [ALIAS] section exists. Generating [ALIAS] as today and appending the rest leaves the existing entry logic alone. It also guarantees that no kept text stands before the heading the reader looks for. The cost is that a section standing before [ALIAS] moves behind it on the first save, which the task accepts.

Appending is safe for the reader because the ini reader used here ends a section at the next line that begins with "[". The kept text always begins with such a line, so a key such as ALIAS05= inside another section cannot join the startup list. For the same reason I keep nothing that stands before the first heading: placed behind the entries, those lines would become part of [ALIAS]. Such lines are dropped today as well, so nothing gets worse for them.

The scan treats CR and LF each as the end of a line. A CRLF pair therefore yields a line ending in CR and then a line holding only LF, and both are kept or dropped together because the second does not begin with "[". This preserves the kept bytes exactly, whichever of the line-end styles the file uses. A heading that starts with [ALIAS] switches copying off and any other heading switches it on, so a repeated [ALIAS] section is not carried over, while a section called [ALIASES] is.

Take a file holding [ALIAS], ALIAS00=A, [NOTE] and ROOM=2, and save printer X with add equal to 1. The present code writes [ALIAS], ALIAS00=A and ALIAS01=X, and the note is gone. The new code writes the same three lines followed by [NOTE] and ROOM=2. If instead [NOTE] and ROOM=2 stand first, followed by [ALIAS] with X as its only entry, saving X with add equal to 0 leaves just the [ALIAS] heading today. With the change it leaves that heading followed by [NOTE] and ROOM=2.

When the old file is missing or cannot be read, there is nothing to carry over, and the save goes ahead with the entries alone, as it does now. An unresolved location still gives dirNFErr through failed, and the return value stays 0. A file with only an [ALIAS] section produces the same bytes as before. Since the heading text is now needed for reading, writing and scanning, I give it one constant so that the three uses cannot drift apart.

A test should save over a file with one section before [ALIAS] and one after it, then compare the whole text, including a comment and mixed line ends. It should also put an ALIAS key inside another section and check that Read_Startup_Data does not return it after the save. A second save with the same arguments should leave the bytes unchanged, which shows that the kept sections do not pile up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/AppGlobals.h"
 #include "common/IniFile.h"
@@ -14,6 +15,35 @@
 
 // More entries than any hand-edited file would hold ends the reading.
 constexpr int kAliasReadMax = 1000;
+
+// The heading of the section that lists the printers.
+constexpr char kAliasSection[] = "[ALIAS]";
+
+// The sections of an ini text other than [ALIAS], byte for byte and in order. The result is empty
+// or begins with a heading; lines before the first heading belong to no section and are left out.
+std::string otherSections(std::string_view text) {
+  std::string out;
+  bool keep = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // CR and LF each end a line; the second of a pair is then a line of its own, kept or dropped
+    // with the first.
+    const std::size_t eol = text.find_first_of("\r\n", pos);
+    const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    const std::string_view line = text.substr(pos, next - pos);
+    if (line.front() == '[') keep = !line.starts_with(kAliasSection);
+    if (keep) out += line;
+    pos = next;
+  }
+  return out;
+}
+
+// The same of a file; empty when it is missing or cannot be read.
+std::string otherSectionsOf(const FSSpec& fss) {
+  std::string path, text;
+  if (tb::SpecToPath(fss, path) != noErr) return {};
+  if (tb::ReadLocalFile(path, tb::kTextFileMax, text) != noErr) return {};
+  return otherSections(text);
+}
 
 // A view over the string's bytes, valid only while the string lives.
 std::span<const UInt8> bytesOf(const std::string& s) { return {reinterpret_cast<const UInt8*>(s.data()), s.size()}; }
@@ -30,7 +60,7 @@
     char key[16], value[256] = "";
     // Keys run ALIAS00, ALIAS01 and so on; from 100 up the number has three digits.
     std::snprintf(key, sizeof key, "ALIAS%02d=", i);
-    if (!Load_File_To_CstringEx("[ALIAS]", key, value, sizeof value, path.c_str())) break;
+    if (!Load_File_To_CstringEx(kAliasSection, key, value, sizeof value, path.c_str())) break;
     out.emplace_back(value);
   }
   return out;
@@ -38,7 +68,7 @@
 
 SInt32 Save_Startup_Data(const PBOXinfo* pbox, short add, OSErr* failed) {
   const std::string name = Status_Data_File_Name(pbox->pbi_nodeaddr);
-  std::string text = "[ALIAS]\r\n";
+  std::string text = std::string(kAliasSection) + "\r\n";
   int n = 0;
   auto append = [&](const std::string& value) {
     char key[16];
@@ -51,9 +81,12 @@
     if (value != name) append(value);
   if (add == 1) append(name);
   FSSpec fss;
-  const OSErr err = Monitor_File_Spec(kAliasFileName, &fss)
-                        ? tb::WriteFileAtomically(fss, bytesOf(text), 'VMxm', 'TEXT')
-                        : OSErr(dirNFErr);
+  OSErr err = dirNFErr;
+  if (Monitor_File_Spec(kAliasFileName, &fss)) {
+    // Other sections go behind the entries: their first heading ends [ALIAS] for the reader.
+    text += otherSectionsOf(fss);
+    err = tb::WriteFileAtomically(fss, bytesOf(text), 'VMxm', 'TEXT');
+  }
   if (failed) *failed = err;
   // Returns 0 on success and on failure alike; only *failed tells them apart.
   return 0;
